Picking tables in the Form2 list is tedious when a schema has many of them. Beyond Select All and Deselect All, there is only Ctrl-click and range selection, and a right-click on an unselected row throws the rest of the selection away.

Give List1 a right-click menu that inverts the selection. When the clicked table's name has an underscore prefix, such as "wp_", the menu should also select or deselect every table starting with that prefix. Right-clicking must no longer change which rows are selected. While other work is running, the menu must do nothing, like the buttons.

List1 is set to ExtendedSelection, and its geometry of 1410 twips comes out at 94 pixels high, so only a few rows are in view at once. The bulk operations wired up in the constructor are PushButton8 for Select All and PushButton9 for Deselect All. Anything between all and nothing is done with Ctrl-click or Shift ranges, while scrolling through a very small window. That is workable for ten tables and tiresome for two hundred.

Two kinds of choice are common in practice. One is "everything except these few", which an inverted selection answers directly. The other is "all the tables of one application", because many schemas put a short prefix and an underscore in front of related tables. Neither needs typed input: the first needs only the present selection, and the second can take its prefix from the row that the user points at.

The layout leaves no room for more controls, since the frame and the buttons fill a window of fixed size. A filter box or two more buttons would mean moving everything. A pop-up menu on List1 takes no space. Under the present lines a right-click on the list opens nothing, because the list keeps Qt's default context menu policy, so the gesture is free to use.

The right button is not harmless today, though. With ExtendedSelection, Qt treats a right press on an unselected row as a plain click: it clears the selection and selects that row alone. A menu opened this way would act on a selection that the same gesture has just destroyed. Inverting would be useless, and adding a second group of tables to a first one would be impossible without holding Ctrl.

I therefore put a small event filter on the list's viewport that swallows press, release and double-click events of the right button. The release matters as well as the press, because Qt's extended selection can clear everything when a button is released over the empty area below the rows. Qt delivers the context menu event separately from these mouse events, so the menu still opens. Left-button events pass through the filter, so Ctrl-click and ranges work as before.

Swallowing the press has one side effect that I need to repair. Qt also makes the pressed row the current row, and Save Results probably relies on List1 having a current row. If the first thing a user does is right-click and select a group, the list could have selected rows but no current one. So I make the clicked row current when the menu opens, with QItemSelectionModel::NoUpdate, which leaves the selection untouched.

As a worked example, take the rows shop_items, shop_orders, wp_posts and wp_users, with shop_orders selected. Today a right-click on wp_posts leaves wp_posts as the only selected row, and no menu appears. With the new lines shop_orders stays selected, and the menu offers to select or deselect tables starting with "wp_" and to invert the selection. Choosing the select entry leaves shop_orders, wp_posts and wp_users selected. Inverting after that leaves only shop_items.

The prefix is the name up to and including the first underscore after the first character. That gives "wp_" for wp_posts and "_tmp_" for _tmp_a. For _log and orders it gives an empty string, because searching from position 1 skips a leading underscore; otherwise every table that starts with an underscore would form one group. When the prefix is empty, or the click is below the last row, I leave out the two group entries, so the menu holds only the invert entry.

The comparison is case-sensitive. Some MySQL servers treat table names that differ only in case as different tables, so folding case could pull in a table that the user did not mean. A prefix may also contain an ampersand, since quoted identifiers allow one, and QMenu would read it as a mnemonic marker. I double it in the caption only, while the match still uses the real prefix.

For the selection itself I build one QItemSelection and apply it once through the selection model, with Select, Deselect or Toggle. Calling setSelected on every item would work too, but it would emit a selection change per row. Neither approach moves the current row. The report is written from the tables selected in the list, so GenerateStructure needs no change to follow the new choices.

I show the menu with popup rather than exec. The program takes care that no handler runs inside another, and exec would hold a nested event loop open for as long as the menu is visible. With popup the handler returns at once. The menu is a child of the list and has WA_DeleteOnClose set, so it disappears after use, and it is also destroyed with the window if that goes first.

The buttons go through connectClick, which refuses a click while waits().busy() is true. Menu entries are not buttons, so they need the same check written out. I make it before the menu opens, and again when an entry is triggered, in case work has started in between. Each action also runs inside an ErrorTrap under the name List1_ContextMenu, so a failure is reported in the same way as in the other procedures.

All of this can stay in this source file. The helpers are free functions and one small QObject subclass in the anonymous namespace, and the class needs no signals of its own and so no moc step. The constructor sets the policy, installs the filter and connects customContextMenuRequested. Form2's declaration does not change, so Form1 and any test that drives the public buttons compile as they do now. The comment at the top of the file should mention the menu.

A test should fill List1 with the four names above, select one row, send right-button press and release events to the viewport over another row, and check that the selection is unchanged. It should then request the menu at that row, trigger each entry and compare the selected names. Further cases worth pinning down are a name without a prefix, a click on the empty area, an empty list, which opens no menu, and a request while a Waits::Working object is alive. I still want to try the keyboard's menu key by hand, because there Qt chooses the position, probably from the current row.

@@ -5,6 +5,9 @@
  * file name and confirms replacing an existing file. It then hands the list, Form1's session and
  * the name to GenerateStructure, whose callback switches this window's pointer between busy and
  * default. Closing this window ends the program, just as closing Form1 does.
+ *
+ * The list's right-click menu inverts the selection. On a table whose name has a prefix, such as
+ * "wp_", it also selects or deselects every table with that prefix.
  */
 #include "ui/Form2.h"
 
@@ -15,13 +18,20 @@
 #include "ui/Waits.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelection>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace orv::ui {
 
@@ -36,6 +46,84 @@
     // Integer division truncates: the frame at 120, 120, 5640, 2415 becomes 8, 8, 376, 161 pixels,
     // and a 405-twip button height gives 27.
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// Keeps the right mouse button from changing the selection. Left to itself, the list would drop
+// every other selected row when the row under the pointer is not selected.
+class RightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// A table name up to and including the first underscore after its first character: "wp_" for
+// "wp_posts". Empty when there is none, as for "orders" and "_log".
+QString groupPrefix(const QString& table) {
+    const auto underscore = table.indexOf(QLatin1Char('_'), 1);
+    return underscore < 0 ? QString() : table.left(underscore + 1);
+}
+
+// Selects or deselects the tables whose names start with the prefix, and no others. Case counts,
+// because it may tell tables apart on the server.
+void selectGroup(QListWidget& list, const QString& prefix, bool selected) {
+    QItemSelection group;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->text().startsWith(prefix))
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        group.select(index, index);
+    }
+    list.selectionModel()->select(group, selected ? QItemSelectionModel::Select
+                                                  : QItemSelectionModel::Deselect);
+}
+
+void invertSelection(QListWidget& list) {
+    const QItemSelection all(list.model()->index(0, 0), list.model()->index(list.count() - 1, 0));
+    list.selectionModel()->select(all, QItemSelectionModel::Toggle);
+}
+
+// Runs the step of a chosen menu entry.
+using StepRunner = std::function<void(const std::function<void()>&)>;
+
+// Opens the list's menu at a position of its viewport and returns without waiting for a choice.
+void showSelectionMenu(QListWidget& list, const QPoint& at, const StepRunner& run) {
+    if (list.count() == 0)
+        return;
+    QString prefix;
+    if (QListWidgetItem* item = list.itemAt(at)) {
+        // The filter keeps the press from the list, so the row is made current here.
+        list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        prefix = groupPrefix(item->text());
+    }
+
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, std::function<void()> step) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, &list,
+                         [run, step = std::move(step)] { run(step); });
+    };
+    if (!prefix.isEmpty()) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString shown = prefix;
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        add(QStringLiteral("&Select Tables Starting With \"%1\"").arg(shown),
+            [&list, prefix] { selectGroup(list, prefix, true); });
+        add(QStringLiteral("&Deselect Tables Starting With \"%1\"").arg(shown),
+            [&list, prefix] { selectGroup(list, prefix, false); });
+        menu->addSeparator();
+    }
+    add(QStringLiteral("&Invert Selection"), [&list] { invertSelection(list); });
+    menu->popup(list.viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -59,6 +147,9 @@
     List1->setGeometry(twips(240, 300, 5160, 1410));
     // Extended selection allows ranges and Ctrl-clicks, which Select All and the tool tip rely on.
     List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The right button opens the selection menu and leaves the selected rows as they are.
+    List1->setContextMenuPolicy(Qt::CustomContextMenu);
+    List1->viewport()->installEventFilter(new RightButtonFilter(List1));
     followUserPalette(*List1);
     List1->setToolTip(QStringLiteral("Hold CTRL+Click to select multiple tables"));
 
@@ -81,6 +172,17 @@
     connectClick(PushButton5, this, &Form2::PushButton5_Click);
     connectClick(PushButton8, this, &Form2::PushButton8_Click);
     connectClick(PushButton9, this, &Form2::PushButton9_Click);
+    // Like the buttons, the menu is refused while work is running.
+    connect(List1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (waits().busy())
+            return;
+        showSelectionMenu(*List1, at, [this](const std::function<void()>& step) {
+            if (waits().busy())
+                return;
+            app::ErrorTrap trap(context_.dialogs, this, location("List1_ContextMenu"));
+            trap.run(100, step);
+        });
+    });
 
     for (QWidget* control : std::initializer_list<QWidget*>{this, Frame1, List1})
         app::trackMouse(*control, pointer_, app::PointerDefault);
